Several lumovol source tests can pass on wrong output, or fail without saying why. The index and list layout check ignores whether reading the document back succeeded, accepts a last entry with no CR, and misses an index entry just short of its column and a deeply indented list entry. Most warning cases put the trap on the first line after the directives, so a wrong line or column could go unnoticed. Messages are also accepted in the middle of a line. These checks should catch such output, and a failed build should show its diagnostics.

The weakness here is in the checks and not, as far as I can tell, in lumovol. Several of them compare less than they appear to compare, so a regression in the tool could pass, or could fail with a message that gives no cause. I want the assertions to be as strict as their comments and names already promise, without changing what the tool is expected to do.

The clearest case is `shown_entries`. It runs `cat --raw`, walks over the RS bytes in `raw.out` and joins the text after each one with a `|`. It never looks at `raw.status` or `raw.err`. If the read fails and prints nothing, the helper returns an empty string and the comparison fails, but the reason stays in `raw.err`. If the command returned a nonzero status and still printed the right bytes, the test would pass.

The second problem in that helper is the CR. Its comment says the text runs up to each CR, but the code does not require one. When `raw.out.find('\r', at)` returns `npos`, the length passed to `substr` is `npos - at - 1`, which is still very large, so `substr` returns the rest of the output. Take a list whose last stored line is RS followed by ` Bananas` with nothing after it. The present loop appends ` Bananas|`, exactly what it appends when the CR is there, so a lost terminator on the last entry is invisible.

The joined string has an ambiguity of its own. One stored entry reading ` Apples| Bananas` yields ` Apples| Bananas|`, and so do two separate entries. I prefer to return a `std::vector<std::string>` and compare it with `ElementsAre`. The number of entries then becomes part of the check, and gmock reports which element differs instead of showing one long string.

Inside the new helper I check the status with `EXPECT_EQ` and stream `raw.err`. A missing CR goes through `ADD_FAILURE`, naming the volume, the document and the ordinal of the entry, and then the loop stops. `ASSERT_EQ` is not an option there, because the fatal assertions return from a void function and this one returns a value. The nonfatal forms still fail the calling test. With the unterminated ` Bananas` as second entry, the new code reports that reference line 2 has no CR and returns only the first entry, so the comparison fails as well.

The search for the next RS now starts after the CR and no longer one byte after the previous RS. For well-formed lines this gives the same entries. It only matters when an RS byte sits inside an entry: the old loop would count its tail as a second entry, while the new one keeps the whole line as one.

The layout test also leaves out two cases that its comment describes. Entries written closer to the target are moved to their column, and deeper ones keep their indent. The index fixture has an entry with one space after the target, one already in place and one deeper, but none that is just short of the column. The list fixture has no deeper entry at all. An implementation that adds three spaces only when the text has no indent, or one that flattens every list entry to one space, would satisfy the present expectations.

I can derive both new expectations from the values already there. The first space after `t` is the separator, since four spaces before `Bananas` give three stored ones and six before `sub-entry` give five. So `@ref t   Apricots` carries an indent of two, which would put the A in column 3 behind the RS, and it has to be moved to column 4 with three spaces. In the list, `@ref t     sub-entry` has five spaces after the target, so it keeps an indent of four.

The trap table has a similar blind spot about positions. The fixture puts three directive lines in front of `c.body`, so the tab, the unclosed bracket, the function link and the reference line all sit on line 4. The tab is also always in column 4. A tool that reported the first line after the directives for these traps would pass those rows. I add a twin for each of them with a line reading `fine` in front, which moves the trap to line 5.

The tab twin moves the column too. Its body is `fine`, then `a`, a tab and `b`, so the expected message names line 5 and column 2 where the existing row names line 4 and column 4. The end mark message carries two line numbers, and its twin moves both: the text is dropped at line 6 and the end mark is at line 5. I keep every existing row, because the first line after the directives is a boundary worth testing in its own right. The mark without link already stands on line 5 below a good mark, so it needs no twin.

`HasSubstr` on the whole of `r.err` is also looser than a diagnostic needs. It would accept `src.lsrc:4: warning:` preceded by stray text on the same line, although tools that parse the file and line prefix need it at the start. I split the captured text with a small `lines_of` helper and ask for a line that starts with the expected message. I do not compare the whole text exactly, since several expected strings are deliberately only the beginning of the message, and the table does not claim that the trap is the sole thing reported. The plain file target check gets the same treatment and still tests the complete reason.

Two smaller places concern the build itself. The layout test asserts the status of a temporary result, so when that build fails only the number is printed and the diagnostics are lost. Naming the result lets the assertion stream `built.err`. It stays an `ASSERT_EQ`, because reading back a volume that was not built would only add noise. The document count test looks only at `built.out`, so I add the status there, again with the diagnostics attached.

What remains is upkeep. `HasSubstr` has no use left in the new assertions, so its using declaration gives way to the matchers that replace it, and I include the standard headers for the stream, string and vector directly. The one assumption I rely on beyond the existing expectations is that `cat --raw` returns 0 on success and ends each reference line with a CR. The status meaning is the documented convention for lumovol's subcommands, and the CR is what the helper's own comment already states.

@@ -4,14 +4,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "lumovol_run.h"
 #include "support/temp_dir.h"
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing_support::TempDir;
 using testing_support::write_file;
 
 namespace {
+
+// What a run printed, line by line, so that a check can ask how a message's line begins.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 struct Trap {
   const char* what;
@@ -22,19 +36,27 @@
 TEST(LumovolWarnings, SilentTrapsAreWarnedAtTheirLine) {
   const Trap cases[] = {
       {"tab", "one\ttwo\n", "src.lsrc:4: warning: a tab (column 4) shows as one cell"},
+      {"tab further down", "fine\na\tb\n", "src.lsrc:5: warning: a tab (column 2) shows as one cell"},
       {"mark without link", "<A> fine\n<B> nothing\n", "src.lsrc:5: warning: mark <B> has no link of that label"},
       {"unclosed bracket", "[Title\n", "src.lsrc:4: warning: '[' is not closed on its line"},
+      {"unclosed bracket further down", "fine\n[Title\n", "src.lsrc:5: warning: '[' is not closed on its line"},
       {"text after the end mark", ".Q\nlost\n", "src.lsrc:5: warning: text after the end mark at line 4 is dropped"},
+      {"text after a later end mark", "fine\n.Q\nlost\n",
+       "src.lsrc:6: warning: text after the end mark at line 5 is dropped"},
       {"function link by letter", "@link Q :exit\n<Q> quit\n",
        "src.lsrc:4: warning: link Q runs :exit only by Enter on its mark"},
+      {"function link further down", "fine\n@link Q :exit\n<Q> quit\n",
+       "src.lsrc:5: warning: link Q runs :exit only by Enter on its mark"},
       {"reference line in a menu", "@ref a    back\n", "src.lsrc:4: warning: a reference line in a menu document"},
+      {"reference line further down", "fine\n@ref a    back\n",
+       "src.lsrc:5: warning: a reference line in a menu document"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     write_file("src.lsrc", "@volume v.vol 1\n@doc a menu\n@link A a\n" + c.body);
     auto r = run_tool({"build", "src.lsrc"});
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.expected)) << c.what;
+    EXPECT_THAT(lines_of(r.err), Contains(StartsWith(c.expected))) << c.what;
   }
 }
 
@@ -64,12 +86,22 @@
             "unknown (use -c CONFIG)\n");
 }
 
-// The stored text of a document's reference lines, up to each CR.
-std::string shown_entries(const std::string& volume, const std::string& doc) {
+// The stored text of a document's reference lines, each from its RS up to its CR. A
+// failed read or a line without its CR fails the calling test.
+std::vector<std::string> shown_entries(const std::string& volume, const std::string& doc) {
   auto raw = run_tool({"cat", "--raw", volume, doc});
-  std::string shown;
-  for (std::size_t at = raw.out.find('\x1e'); at != std::string::npos; at = raw.out.find('\x1e', at + 1))
-    shown += raw.out.substr(at + 1, raw.out.find('\r', at) - at - 1) + "|";
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  std::vector<std::string> shown;
+  std::size_t at = raw.out.find('\x1e');
+  while (at != std::string::npos) {
+    const std::size_t end = raw.out.find('\r', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << volume << " " << doc << ": reference line " << shown.size() + 1 << " has no CR";
+      break;
+    }
+    shown.push_back(raw.out.substr(at + 1, end - at - 1));
+    at = raw.out.find('\x1e', end + 1);
+  }
   return shown;
 }
 
@@ -80,11 +112,13 @@
   TempDir dir;
   write_file("src.lsrc",
              "@volume v.vol 1\n@doc t\ntext\n"
-             "@doc i index\n@ref t Apples\n@ref t    Bananas\n@ref t      sub-entry\n"
-             "@doc l list\n@ref t Apples\n@ref t  Bananas\n");
-  ASSERT_EQ(run_tool({"build", "src.lsrc"}).status, 0);
-  EXPECT_EQ(shown_entries("v.vol", "i"), "   Apples|   Bananas|     sub-entry|");
-  EXPECT_EQ(shown_entries("v.vol", "l"), " Apples| Bananas|");
+             "@doc i index\n@ref t Apples\n@ref t   Apricots\n@ref t    Bananas\n@ref t      sub-entry\n"
+             "@doc l list\n@ref t Apples\n@ref t  Bananas\n@ref t     sub-entry\n");
+  auto built = run_tool({"build", "src.lsrc"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_THAT(shown_entries("v.vol", "i"),
+              ElementsAre("   Apples", "   Apricots", "   Bananas", "     sub-entry"));
+  EXPECT_THAT(shown_entries("v.vol", "l"), ElementsAre(" Apples", " Bananas", "    sub-entry"));
 }
 
 TEST(LumovolTargets, PlainFileTargetsAreRefusedWithTheReason) {
@@ -92,14 +126,16 @@
   write_file("src.lsrc", "@volume v.vol 1\n@doc a menu\n@link F @files.idx\n");
   auto r = run_tool({"build", "src.lsrc"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, HasSubstr("src.lsrc:3: target '@files.idx' is a plain file: a volume's links and reference "
-                               "lines open only volume documents"));
+  EXPECT_THAT(lines_of(r.err),
+              Contains(StartsWith("src.lsrc:3: target '@files.idx' is a plain file: a volume's links and reference "
+                                  "lines open only volume documents")));
 }
 
 TEST(LumovolBuild, CountsItsDocumentsInWords) {
   TempDir dir;
   write_file("src.lsrc", "@volume v.vol 1\n@doc a\ntext\n");
   auto built = run_tool({"build", "src.lsrc"});
+  EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.out, "lumovol: wrote ./v.vol (1 document)\n");
 }
 
